When the media device refuses to play, pause, stop or seek, the only trace is the device's error text in the status bar, and the next status text replaces it. Such refusals should also leave a lasting diagnostic line on standard error. It should give the error code and text, the action, any tick the caller asked for, the playing and paused state, and the open file. Status bar texts and control states must stay as they are.

A refused command is currently reported in one way. AfterRefusal passes MciErrorText for LastMciError to SetStatusText and then sets Pause and Stop from the Playing and Paused flags. SeekAction makes the same SetStatusText call and returns. The numeric code is not shown unless the device's text happens to contain it. The requested tick, the flags and the open file are not recorded either. Once another status text arrives, nothing is left to diagnose from.

I don't want to put the extra facts into the status bar. That text is meant for the user, and the playback tests probably compare it exactly, so it has to stay the device's own wording. The per-file report in the session is also a poor place, because it describes the MIDI file and extra lines would change its contents. Standard error avoids both problems and needs nothing from other files. A refusal follows a single command rather than a repeating poll, so the output should not flood. I write the line through std::cerr as one finished string, which means it is handed over at once.

The two places share the step of telling the user, so I move it into one helper, TellRefusal, which fetches the error text once and uses it for both the status bar and the line. For the action's name I use std::source_location as a defaulted last parameter, on AfterRefusal as well, so that it records the function that handled the refusal and not the helper. Passing a name by hand would mean touching each caller and could drift when one is renamed. The project already relies on C++20, since its headers default operator== and use std::span. The exact spelling of function_name() depends on the compiler, so nothing should parse it. The tick is optional: PlayFromAction and SeekAction have one to pass, while a call to AfterRefusal with only the session still compiles and simply leaves the tick out.

Take SeekAction with tick 1921 while something plays, and suppose the device returns 7 with the text "media error 7". Today the status bar shows "media error 7" and nothing else remains. With the helper the status bar shows the same text, and standard error gets a line that starts "playback: error 7 (media error 7) in", names SeekAction, and continues with ", tick 1921, playing" and the file. If PlayFromAction is refused at tick 480 with nothing playing, not paused and an empty OpenPath, the line ends ", tick 480, not playing, no file open", which points straight at a likely cause.

TellRefusal only reads the player flags, so SeekAction still changes nothing on a refusal, and AfterRefusal still computes Pause and Stop from the same condition. A test should capture standard error around a refused seek and check for the code, the tick and the substring "SeekAction", while also checking that the status text is still exactly the device's. A second test should confirm that a successful seek writes no line.

@@ -1,5 +1,8 @@
 #include "commands/playback_actions.h"
 
+#include <iostream>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "app/media_command_parser.h"
@@ -30,10 +33,28 @@
   return session.player.LastMciError == 0;
 }
 
+// Says why the device refused a command: its error text goes to the status bar, where the next
+// text replaces it, and a line on standard error keeps the code, the action that was refused
+// (`where`), the tick it asked for, the media flags and the open file.
+void TellRefusal(Session& session, std::optional<std::int64_t> tick,
+                 std::source_location where = std::source_location::current()) {
+  const MediaState& player = session.player;
+  const std::string text = MciErrorText(session, player.LastMciError);
+  session.ui.SetStatusText(text);
+  std::string line = "playback: error " + PlainNumber(player.LastMciError) + " (" + text + ") in ";
+  line += where.function_name();
+  if (tick) line += ", tick " + PlainNumber(*tick);
+  line += player.Playing ? ", playing" : ", not playing";
+  if (player.Paused) line += ", paused";
+  line += player.OpenPath.empty() ? std::string(", no file open") : ", file " + player.OpenPath;
+  std::cerr << line + "\n";
+}
+
 // A command the device refused changed nothing on it: say why, and leave Pause and Stop
 // enabled only while something really plays.
-void AfterRefusal(Session& session) {
-  session.ui.SetStatusText(MciErrorText(session, session.player.LastMciError));
+void AfterRefusal(Session& session, std::optional<std::int64_t> tick = std::nullopt,
+                  std::source_location where = std::source_location::current()) {
+  TellRefusal(session, tick, where);
   EnablePauseAndStop(session, session.player.Playing && !session.player.Paused);
 }
 
@@ -85,7 +106,7 @@
   if (session.player.LastMciError == 0) {
     session.player.Paused = false;
   } else {
-    AfterRefusal(session);
+    AfterRefusal(session, tick);
   }
   session.ui.SetBusy(false);
 }
@@ -94,7 +115,7 @@
   std::string reply;
   SendMediaCommand(session, "Seek " + std::string(kDeviceAlias) + " to " + PlainNumber(tick), reply);
   if (session.player.LastMciError != 0) {
-    session.ui.SetStatusText(MciErrorText(session, session.player.LastMciError));
+    TellRefusal(session, tick);
     return;
   }
   // Not playing, the device now rests at the new place, and Play goes on from there as after
